The update check in the service thread is hard to follow and easy to break. The version document's fields are used by bare position in two functions. The two settings it needs are read in two different shapes, each with its own way of handling a program that is ending. The job choice hides the download behind a negated comparison, and the download function mixes transfers, the signature check and file writing. Please restructure this code so that each step reads plainly. Requests, stored values, prompt text and quiet failures must stay as they are.

The update check rests on a small text format: a version, a file name and some notes, separated by "|". CheckUpdate splits the document into UpdateParts, requires a size of 3, compares UpdateParts[0] with ClientVersion() and stores UpdateParts[1]. ShowUpdateHint then builds its text from UpdateParts[0] and UpdateParts[2]. Nothing in either function says what the three positions mean, so a reader has to infer it from the statement and the prompt text. A swapped index would still compile.

The settings are the second awkward spot. readConfig takes a callback and returns whether it ran, and its two callers handle that result differently. Execute ignores the return value and relies on updateIsDownload starting as true, so an unreadable record means that no check is made. CheckUpdate starts updateHint as false and must test the return value, because otherwise a missing record would look like "no prompt wanted" and start a download. Both are correct today, but only because one caller picks its starting value carefully and the other tests the return value.

Both callers want one boolean from TConfig, so the callback is more general than it needs to be. I replace it with configOption, which takes a pointer to a bool member and returns std::optional<bool>. The result is empty when Synchronize does not run the function or when Config is null. The reading itself still happens inside TThread::Synchronize, because the record is written on the UI thread.

With that helper, the two policies become visible where they apply. Execute uses value_or(true) on UpdateIsDownload, so an unreadable record counts as "an update already waits" and CheckUpdate is not called. CheckUpdate returns when the optional for UpdateHint is empty, and only then looks at its value. I avoid writing a plain if on the optional itself, because that would test for presence and not for the setting. That is the one trap of std::optional<bool>, and the explicit dereference makes the intent clear.

For the document I introduce TUpdateOffer with Version, FileName and Notes, and readOffer, which builds it from a split document or returns nothing when the number of parts is not 3. That leaves one function that knows the order and the count. CheckUpdate can then combine the missing offer and the equal version in one condition, just as the present condition does.

UpdateParts stays filled exactly as before. It is a public member of TSysThread, so something outside could read it, and ShowUpdateHint takes no parameters. The obvious alternative is to pass the offer as an argument, but that means changing the class declaration for a purely internal matter. Instead, ShowUpdateHint calls readOffer on UpdateParts itself. This repeats three string copies, which are cheap because QString shares its data. It also gives the function its own exit if it is ever reached without a usable document, where today the indexing would go out of range.

I also consider named index constants for the list. They would be shorter, but the size check and the indexing would still be separate things that each function has to get right. The struct makes the check a condition of having the fields at all, and this is why I prefer it.

The mode branch in Execute is logically fine but reads backwards. After "DoHits" it asks whether the mode is not "DownloadUpdate", puts the count job in that branch, and leaves the download for the final else. I test for "DownloadUpdate" directly and let the final else do the count. A mode that is neither of the two named strings still falls to the count job, as it does now, and a short comment says so. I do not turn this into a rejection of unknown modes, because that would be a change of behaviour.

DownloadUpdateFile does several things at one level: it opens two scoped blocks, each with its own THttpClient, checks the signature, and then combines open, write and commit in one negated condition. The two blocks differ only in the name they ask for. getUpdateFile takes that name, creates its own client and returns the bytes, so there is still one client per request. Asking for name plus ".sig" through updateUrl gives the same address as appending ".sig" to the finished address, because updateUrl puts the name last.

The signature check itself stays in DownloadUpdateFile, between the transfers and the storing, with the same arguments and the same result. I leave it there on purpose: it decides whether anything is written, and it should be readable in the function that makes the decision. The order of requests is also unchanged, first the file and then its signature, and an exception from either transfer still leaves the function before anything is stored.

storeUpdateFile takes over the QSaveFile part. It returns true only when the file opens, the number of bytes written equals body.size() and commit succeeds, which is the exact opposite of the present early-return condition. Evaluation still stops at the first failure, so commit is not called after a short write. The QSaveFile object now ends before the statement that sets UpdateIsDownload runs, where it used to live until the end of the function. After a successful commit this makes no difference, since the file already has its final name.

Take the document "1.1|setup.exe|faster start" with a program version of "1.0RC". At present UpdateParts holds three strings, "1.1" differs from the version, and the statement stores the whole document together with "setup.exe". If UpdateHint is true, the prompt begins with the version line for "1.1", followed by "faster start". In the new code the offer has Version "1.1", FileName "setup.exe" and Notes "faster start", so the statement and the prompt text come out the same. With UpdateHint false, both versions go straight to fetching "setup.exe" and then "setup.exe.sig".

The document "1.1|setup.exe" splits into two parts. Today the size test fails and CheckUpdate returns before the statement, and with the new code readOffer returns nothing and CheckUpdate returns at the same point. An empty document behaves alike, because SplitString gives no parts for it. A document whose first field is "1.0RC" still ends the check without a write. The option for the prompt is still read after the catalogue statement, so a setting saved while the document is being fetched still counts.

Since the outcome must not move, the tests should pin results and not the new helpers, which are local to this source. Useful cases are a three-field document with the prompt on and off, documents with two and four fields, and a document naming the current version. For the download, a good signature should leave the file stored and UpdateIsDownload set, and a bad one should leave both alone. A run with Config null is also worth having, because there the check must not ask for the version document at all. The only new include is <optional>, and no declaration used by other code changes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 #include "data/catalogue_connection.h"
 #include "data/config.h"
@@ -24,17 +25,42 @@
     return platform::SiteBaseUrl() + QStringLiteral("/joyparlor/update/") + name;
 }
 
-// Reads the settings record on the UI thread, where it is written; false when the program is
-// ending and the record can no longer be read.
-bool readConfig(const std::function<void(const TConfig&)>& read) {
-    bool done = false;
+// Fetches one file of the site's update folder, with a client of its own.
+QByteArray getUpdateFile(const QString& name) {
+    THttpClient http;
+    return http.Get(updateUrl(name));
+}
+
+// Stores an update file in the program folder: written beside its final name and renamed when
+// whole. False when any step fails.
+bool storeUpdateFile(const QString& localName, const QByteArray& body) {
+    QSaveFile file(QDir::cleanPath(platform::AppDir() + localName));
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+}
+
+// What the site's version document says, in the order of its fields.
+struct TUpdateOffer {
+    QString Version;
+    QString FileName;
+    QString Notes;  // shown in the update prompt
+};
+
+// The offer of a split version document; empty unless it has exactly the three fields.
+std::optional<TUpdateOffer> readOffer(const QStringList& parts) {
+    if (parts.size() != 3)
+        return std::nullopt;
+    return TUpdateOffer{parts[0], parts[1], parts[2]};
+}
+
+// One option of the settings record, read on the UI thread, where it is written; empty when the
+// program is ending and the record can no longer be read.
+std::optional<bool> configOption(bool TConfig::*option) {
+    std::optional<bool> value;
     TThread::Synchronize([&] {
-        if (Config) {
-            read(*Config);
-            done = true;
-        }
+        if (Config)
+            value = Config->*option;
     });
-    return done;
+    return value;
 }
 
 }  // namespace
@@ -66,15 +92,15 @@
     // thread's run swallows it): nothing is shown, retried or logged.
     if (Mode == QLatin1String("DoHits")) {
         DoHits();
-    } else if (Mode != QLatin1String("DownloadUpdate")) {
+    } else if (Mode == QLatin1String("DownloadUpdate")) {
+        DownloadUpdate();
+    } else {
+        // "Count", and any mode not named above.
         DoCount();
-        // Once an update waits for installation, no new version is looked for.
-        bool updateIsDownload = true;
-        readConfig([&](const TConfig& config) { updateIsDownload = config.UpdateIsDownload; });
-        if (!updateIsDownload)
+        // Once an update waits for installation, no new version is looked for; nor when the
+        // settings can no longer be read.
+        if (!configOption(&TConfig::UpdateIsDownload).value_or(true))
             CheckUpdate();
-    } else {
-        DownloadUpdate();
     }
 }
 
@@ -96,24 +122,28 @@
     const QString document =
         http.GetText(updateUrl(QStringLiteral("update.xml")), QByteArrayLiteral("GBK"));
     UpdateParts = SplitString(document, QLatin1Char('|'));
-    if (UpdateParts.size() != 3 || UpdateParts[0] == ClientVersion())
+    const std::optional<TUpdateOffer> offer = readOffer(UpdateParts);
+    if (!offer || offer->Version == ClientVersion())
         return;
     Catalogue->Execute(QStringLiteral("update config set UpdateInfo = ") + sql::Text(document) +
-                       QStringLiteral(", UpdateFileList = ") + sql::Text(UpdateParts[1]));
+                       QStringLiteral(", UpdateFileList = ") + sql::Text(offer->FileName));
 
     // The option counts as saved at the moment of the decision.
-    bool updateHint = false;
-    if (!readConfig([&](const TConfig& config) { updateHint = config.UpdateHint; }))
+    const std::optional<bool> updateHint = configOption(&TConfig::UpdateHint);
+    if (!updateHint)
         return;
-    if (updateHint)
+    if (*updateHint)
         ShowUpdateHint();
     else
-        DownloadUpdateFile(UpdateParts[1], UpdateParts[1]);
+        DownloadUpdateFile(offer->FileName, offer->FileName);
 }
 
 void TSysThread::ShowUpdateHint() {
-    const QString text = QStringLiteral("当前最新版本为: ") + UpdateParts[0] +
-                         QStringLiteral("\r\n") + UpdateParts[2] + QStringLiteral("\r\n") +
+    const std::optional<TUpdateOffer> offer = readOffer(UpdateParts);
+    if (!offer)
+        return;
+    const QString text = QStringLiteral("当前最新版本为: ") + offer->Version +
+                         QStringLiteral("\r\n") + offer->Notes + QStringLiteral("\r\n") +
                          QStringLiteral("点击是将立即下载更新");
     TCatalogueConnection* catalogue = Catalogue;
     TThread::Synchronize([&] {
@@ -144,22 +174,12 @@
     const QByteArray publicKey = UpdatePublicKey();
     if (publicKey.isEmpty())
         return;
-    QByteArray body;
-    {
-        THttpClient http;
-        body = http.Get(updateUrl(name));
-    }
-    QByteArray signature;
-    {
-        THttpClient http;
-        signature = http.Get(updateUrl(name) + QStringLiteral(".sig"));
-    }
+    const QByteArray body = getUpdateFile(name);
+    const QByteArray signature = getUpdateFile(name + QStringLiteral(".sig"));
     if (!IsSignedBy(body, signature, publicKey))
         return;
 
-    // Written beside its final name and renamed when whole.
-    QSaveFile file(QDir::cleanPath(platform::AppDir() + localName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+    if (!storeUpdateFile(localName, body))
         return;
     Catalogue->Execute(QStringLiteral("update config set UpdateIsDownload = true"));
 }
